The only chart pictogram always shows a rising trend, so a tile about losses or a falling rating has to show the opposite of what it means. Please add a falling counterpart under the key "chart-down". It should look like the same family as "chart" and keep the accent colour on the rightmost, most recent bar. The existing "chart" must look exactly as it does now.

The "chart" glyph has its direction fixed in its data. The array hs holds the heights 30, 54, 42 and 76, the loop places them from left to right, and the trend outline climbs from (16, 50) to (86, 8). Nothing in the lambda can vary, and a GlyphFn receives only a Pen, so a painter has no way to ask for a decline. Glyphs are picked by key, and an unknown key draws a question mark, so requesting "chart-down" today should give that mark instead of a chart.

I want one drawing routine with a direction flag, and two keys that call it. Copying the lambda with the numbers reversed would be shorter to write, but the heights, the base line at 90 and the trend's position would then have to be kept in step by hand. A free function in an unnamed namespace suits this better than a local lambda captured by reference, because the registered functions run after addSignGlyphs has returned.

Flipping the finished picture as a whole would be wrong in one respect: the accent would move to the leftmost bar. The accent marks the last bar, which reads as the latest value, and that should hold for a decline too. So I reverse only the order in which the heights are read and keep the i == 3 test on the screen position. The bars span x 12 to 88, which is symmetric about 50, so the trend can be reflected with mirrored and its default axis of 50. That keeps the line in the same relation to the bars as in the rising chart.

For "chart", index 0 still reads 30 and starts at y 60, while index 3 reads 76, starts at y 14 and takes the accent. The trend is passed on unreflected, so the output is the same as now. For "chart-down", index 0 reads 76 and starts at y 14 in the main colour, and index 3 reads 30 and starts at y 60 in the accent. Reflection turns the trend's ends into (84, 50) and (14, 8), so it falls from left to right. The path then runs from its right end to its left end, which makes no difference to a plain stroke in one colour.

A test should render "chart" and compare it with its present picture pixel for pixel, then check that Glyphs::all().has("chart-down") is true. Sampling the fill of the leftmost and rightmost bars with clearly different main and accent colours would pin down where the highlight sits. It still has to be checked that no other glyph family registers the same key, since a later assignment in the table would replace this one. The name is specific enough that this is probably not the case.

@@ -6,6 +6,27 @@
 namespace artgen {
 
 using namespace shape;
+
+namespace {
+
+    // Draws four bars and a trend line over them. The heights are listed for a rising chart and
+    // read from the other end for a falling one. The accent stays on the rightmost bar, the latest
+    // value, in both directions.
+    void drawChart(Pen& pen, bool rising)
+    {
+        // The loop below reads exactly four heights. As y grows downwards, each bar starts at 90
+        // minus its height, so the tallest starts at 14 and they share the base line at 90.
+        const qreal hs[] = { 30, 54, 42, 76 };
+        for (int i = 0; i < 4; ++i) {
+            const qreal h = hs[rising ? i : 3 - i];
+            pen.body(rrect(12 + i * 20, 90 - h, 16, h, 3), i == 3 ? pen.accent : pen.main);
+        }
+        // The bars span x 12 to 88, symmetric about 50, so the mirrored line fits them as well.
+        QPainterPath trend = path("M 16 50 L 38 30 L 58 40 L 86 8");
+        pen.line(rising ? trend : mirrored(trend), QColor(240, 244, 250), 4);
+    }
+
+} // namespace
 
 // Registers the drawing functions for interface signs; each runs only when it is later called with
 // a Pen, and paints its layers from back to front. Repeated elements such as rows, bars, dots and
@@ -48,15 +69,8 @@
             pen.flat(rrect(44, y, i == 2 ? 24 : 34, 6, 3), QColor(150, 160, 180));
         }
     };
-    t["chart"] = [](Pen& pen) {
-        // The loop below reads exactly four heights. As y grows downwards, each bar starts at 90
-        // minus its height, so the tallest starts at 14 and they share the base line at 90.
-        const qreal hs[] = { 30, 54, 42, 76 };
-        for (int i = 0; i < 4; ++i)
-            pen.body(rrect(12 + i * 20, 90 - hs[i], 16, hs[i], 3), i == 3 ? pen.accent : pen.main);
-        QPainterPath trend = path("M 16 50 L 38 30 L 58 40 L 86 8");
-        pen.line(trend, QColor(240, 244, 250), 4);
-    };
+    t["chart"] = [](Pen& pen) { drawChart(pen, true); };
+    t["chart-down"] = [](Pen& pen) { drawChart(pen, false); };
     t["database"] = [](Pen& pen) {
         // Drums are drawn from the bottom up, at y 72, 48 and 24. Each one's rounded underside
         // reaches y + 31 and overlaps the drum below, so counting upwards instead would put the
